CommonButton1 does needless work in every frame. A button that is neither held nor fading still reads the frame time and enters the fade code, and a held one computes its world position before knowing whether distance matters. Make the per-frame path cheaper without changing behaviour.

OnFrame runs for every enabled button, and most of the time a button is neither held nor fading. In that state the present code tests isDown twice, calls engine::Time::deltaTime() and enters StepFade, which returns at once because fading_ is false. The cost per button is small, but a screen full of buttons pays it every frame for nothing. While a button is held, PointerGone starts with transform().position(), which probably walks up the parent chain. It does so even when the held mouse button is already up and the position cannot affect the answer.

I put the whole hold branch under one isDown test and call StepFade only when fading_ is set. The second read of isDown must stay inside that branch, because a handler of m_OnlongPress may change the state. fading_ must be read after the hold handling, since a handler may also start or stop a fade. StepFade's own guard then becomes redundant, so the test moves to OnFrame. In PointerGone the position lookup moves into farFrom, so the existing short-circuit decides whether it happens. Caching the position between frames would save more, but it needs extra state and a way to notice that the button or a parent has moved.

farFrom can also compare squared lengths, which spares a square root in each distance check. The limit stays strict. With the button at (400, 300) and the pointer at (480, 360), the offset is (80, 60). The present lines compare a length of 100 with 100 and get false, and the new ones compare 10000 with 10000 and also get false. At (481, 360) the length is about 100.8 and the squared length is 10161, so both forms report the pointer as too far away.

For an idle button, with isDown and fading_ both false, the present lines still make the deltaTime and StepFade calls, while the new ones only test the two flags. A test should pin the distance limit on both sides, a release when the mouse button is up, and a hold handler that clears isDown, after which Release must not run in that frame. It should also check that a fade still ends exactly on its target alpha.

@@ -79,16 +79,23 @@
 }
 
 void CommonButton1::OnFrame() {
-  if (isDown) m_OnlongPress.Invoke();
-  // A handler of the hold event may change the state, so `isDown` is read again, and the
-  // remembered event is checked before `PointerGone` dereferences it.
-  if (isDown && _pointerEventData && PointerGone()) Release(_pointerEventData->pointerId);
-  StepFade(engine::Time::deltaTime());
+  // An idle button, neither held nor fading, costs only the two flag tests.
+  if (isDown) {
+    m_OnlongPress.Invoke();
+    // A handler of the hold event may change the state, so `isDown` is read again, and the
+    // remembered event is checked before `PointerGone` dereferences it.
+    if (isDown && _pointerEventData && PointerGone()) Release(_pointerEventData->pointerId);
+  }
+  if (fading_) StepFade(engine::Time::deltaTime());
 }
 
 bool CommonButton1::PointerGone() const {
-  engine::Vec3 p = transform().position();
-  auto farFrom = [&](engine::Vec2 at) { return glm::length(at - engine::Vec2(p.x, p.y)) > kSlideOffDistance; };
+  // The world position is looked up only when the distance decides; squares spare the root.
+  auto farFrom = [this](engine::Vec2 at) {
+    engine::Vec3 p = transform().position();
+    engine::Vec2 offset = at - engine::Vec2(p.x, p.y);
+    return glm::dot(offset, offset) > kSlideOffDistance * kSlideOffDistance;
+  };
   // A mouse has no touches: on the desktop the held mouse button stands in for the finger.
   if (_pointerEventData->pointerId < 0)
     return !engine::Input::GetMouseButton(0) || farFrom(engine::Input::MousePosition());
@@ -108,7 +115,6 @@
 }
 
 void CommonButton1::StepFade(float dt) {
-  if (!fading_) return;
   fadeTime_ += dt;
   if (fadeTime_ >= FadeTime) {
     fading_ = false;
